When a menu or round layout check fails, the test prints coordinates and element names, and I have to work out by hand where those boxes lie. For the long phone and tablet shapes there is not even a picture to compare with.

I want each of these checks to leave a page next to its picture in the screenshots folder. The page should show the picture with the measured elements framed and named and the safe area marked, and elements that break the margin or overlap another should stand out. Failure messages should say where the page is. The existing checks must stay as strict as they are.

`ExpectLaidOut` measures each interface element with `ScreenBox::Of` and compares the box with a margin of 2% of the short side. What it leaves behind on a failure is text: the compared numbers, the `what` label and the child's name. That is enough to know that something is wrong, but not enough to see it.

Take a 1280 by 720 screen, where the margin is 14.4 pixels. If an element's box starts at x = 10, `EXPECT_GE(b.min.x, margin)` fails and prints 10 against 14.4 with the element's name. Whether the element is a thin strip, a wide case or a box much larger than its visible art stays unknown, and that is usually the first question when a layout breaks.

The `MenuLayout` test is worse off. It runs 20 frames and goes straight to `ExpectLaidOut` without capturing anything, so a failure on a long phone or a tablet has no picture at all. Those are the shapes a developer is least likely to have on the desk, so I want a picture there too.

The measurements already exist at the right moment, so the natural step is to keep them and draw them over the captured picture. I could paint frames into the PNG itself, but the only PNG code I know of on the test side reads files, and painted frames would hide pixels that someone may want to look at. An HTML page that places frames over the untouched picture needs nothing beyond the standard library, and any browser opens it.

The page also suits the coordinates. `ScreenBox` counts pixels from the bottom-left, while images count from the top. Positioning a frame with the CSS `left` and `bottom` properties inside a container of the screen's size uses the box's numbers as they are, so there is no flip to get wrong. The picture is referenced by its file name only, so the folder can be copied elsewhere as a whole.

I put this into a small class, `LayoutPage`, which collects named boxes and writes the file in its destructor. The destructor matters because `ExpectLaidOut` contains `ASSERT_NE(o, nullptr)`, which returns from the function at once when an element is missing. An explicit write at the end of the function would be skipped in exactly that case. With the destructor, the elements measured before the missing one still appear on the page.

Each frame gets one of two looks. An element is `trouble`, drawn red, when its box crosses the margin on any side or overlaps another collected box, and otherwise it is `clear`, drawn green. I use strict comparisons for the margin, the exact opposite of `EXPECT_GE` and `EXPECT_LE`, so a box lying right on the margin is clear in both places. A dashed blue frame marks the safe area itself. The frames are only a drawing aid: the expectations still decide whether the test passes.

For the example above, the element starting at x = 10 still fails with the same numbers, and now it also has a red frame that visibly crosses the dashed line at 14.4. On a 1080 by 2340 screen the margin is 21.6, so the safe area is drawn 1036.8 pixels wide and 2296.8 pixels high. When two elements overlap, both get red frames, because either one may be the one that moved.

The page is only honest if the picture shows the same frame that was measured. I let `OffscreenGame` remember the path of its last capture and forget it whenever `Frames` runs, and `ExpectLaidOut` asserts that a path is there. The alternative is to pass the path as another argument, but then nothing would stop a later test from handing over a picture taken many frames earlier.

That assertion is a new demand on whoever calls `ExpectLaidOut`: a capture has to come first, with no frames in between. The menu and round tests probably do this already, since they look at their pictures before checking the layout, but it has to be confirmed for each call. `MenuLayout` does not, so it gains a capture named `menu_` plus the shape's name. Its shape names, such as `long_landscape`, must not coincide with those of the screenshot test, or the two would overwrite each other's files.

The failure text should lead to the page, otherwise nobody will know that it exists. A `SCOPED_TRACE` with the page's path covers the expectations in the function without touching their messages. The page is written on success as well, which costs one small text file and lets someone compare a good layout with a broken one.

The capture code currently builds the `screenshots` path and creates the folder inside `Capture`. A test of the page needs the same folder without starting a game, so I move those two steps into a function of their own, `ScreenshotFolder`. The pictures land where they do today.

The element names go into the HTML without escaping. They come from the tables in this file, and the names are plain identifiers such as `Move_Guide`, so escaping would be code without a case. If the file cannot be written, the destructor reports it with `EXPECT_TRUE`, which is allowed there, whereas an `ASSERT` macro is not.

The page deserves a test that needs no renderer. On a 200 by 100 screen with a margin of 2, I expect a box from (10, 10) to (30, 20) to be clear, and one from (2, 80) to (20, 98) to be clear as well because it sits exactly on the margin. A box starting at x = 1 must be in trouble, and so must both of two overlapping boxes. The test reads the file back after the page has gone out of scope, so it also pins down that the destructor writes it, and then deletes the sample.

@@ -1,10 +1,14 @@
 // The menu drawn offscreen in both orientations and both languages: the
 // pictures are written into the build folder, must not be blank, and the
-// named panels must sit on the screen without covering each other.
+// named panels must sit on the screen without covering each other. Beside the
+// picture of a checked menu or round lies a page that frames its elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/RectTransform.h"
@@ -27,6 +31,13 @@
   int width, height, language;
 };
 
+// Where the pictures and their layout pages go; made when missing.
+std::filesystem::path ScreenshotFolder() {
+  auto dir = std::filesystem::path(RB_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // One run of the game scene on the software renderer, like the runner's
 // offscreen mode, on a profile that took today's gift: the menu itself, then
 // the calendar on demand.
@@ -40,14 +51,18 @@
   }
 
   bool ok() const { return run_ && run_->loaded(); }
-  void Frames(int n) { run_->Frames(n); }
+  void Frames(int n) {
+    picture_.clear();  // it shows an earlier frame from now on
+    run_->Frames(n);
+  }
   std::string Capture(const std::string& name) {
-    auto dir = std::filesystem::path(RB_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / (name + ".png")).string();
+    std::string path = (ScreenshotFolder() / (name + ".png")).string();
     EXPECT_TRUE(renderer_->Capture(path)) << path;
+    picture_ = path;
     return path;
   }
+  // The path of the picture captured since the last frame ran; empty without one.
+  const std::string& picture() const { return picture_; }
   PackGroup& ui() { return GameManager_0::Instance->vice_GameManager->uiController->UiPacks; }
   // A round on the named map, started from the menu.
   GameManager_0& StartRoundOn(const char* map) {
@@ -61,6 +76,7 @@
  private:
   std::unique_ptr<engine::SdlRenderer> renderer_;
   std::unique_ptr<OffscreenRun> run_;
+  std::string picture_;
 };
 
 // Elements that must be seen on one screen, each clear of the others,
@@ -86,10 +102,84 @@
                                  {"GamingPanel", "Attack_Guide"},
                                  {"GamingPanel", "KillHintCase"}};
 
+// A page beside a captured picture: the picture with the safe area dashed in
+// blue and every measured element framed and named, red when it leaves the
+// safe area or overlaps another, green otherwise. It is written when the page
+// goes out of scope, so a check that returns early still leaves the elements
+// measured so far.
+class LayoutPage {
+ public:
+  LayoutPage(const std::string& picture, int width, int height, float margin)
+      : picture_(picture), width_(width), height_(height), margin_(margin) {}
+  ~LayoutPage() {
+    std::ofstream out(path());
+    Write(out);
+    out.close();
+    EXPECT_TRUE(out.good()) << path();
+  }
+  LayoutPage(const LayoutPage&) = delete;
+  LayoutPage& operator=(const LayoutPage&) = delete;
+
+  std::string path() const {
+    return std::filesystem::path(picture_).replace_extension(".html").string();
+  }
+  void Add(const std::string& name, const ScreenBox& box) { elements_.emplace_back(name, box); }
+
+ private:
+  bool InTrouble(size_t i) const {
+    const ScreenBox& b = elements_[i].second;
+    if (b.min.x < margin_ || b.min.y < margin_ || b.max.x > float(width_) - margin_ ||
+        b.max.y > float(height_) - margin_)
+      return true;
+    for (size_t other = 0; other < elements_.size(); ++other)
+      if (other != i && b.Overlaps(elements_[other].second)) return true;
+    return false;
+  }
+
+  // Placed from the bottom-left, as a ScreenBox counts its pixels.
+  static void Frame(std::ostream& out, const char* look, const ScreenBox& b,
+                    const std::string& name) {
+    const engine::Vec2 size = b.max - b.min;
+    out << "<div class=\"" << look << "\" style=\"left:" << b.min.x << "px;bottom:" << b.min.y
+        << "px;width:" << size.x << "px;height:" << size.y << "px\">" << name << "</div>\n";
+  }
+
+  void Write(std::ostream& out) const {
+    out << R"(<!DOCTYPE html>
+<meta charset="utf-8">
+<style>
+  body { margin: 0 }
+  img { display: block }
+  .screen { position: relative }
+  .safe, .clear, .trouble { position: absolute; box-sizing: border-box; font: 12px sans-serif }
+  .safe { border: 1px dashed blue }
+  .clear { border: 2px solid lime; color: lime }
+  .trouble { border: 2px solid red; color: red }
+</style>
+)";
+    out << "<div class=\"screen\" style=\"width:" << width_ << "px;height:" << height_
+        << "px\">\n<img src=\"" << std::filesystem::path(picture_).filename().string() << "\">\n";
+    const ScreenBox safe{{margin_, margin_}, {float(width_) - margin_, float(height_) - margin_}};
+    Frame(out, "safe", safe, "");
+    for (size_t i = 0; i < elements_.size(); ++i)
+      Frame(out, InTrouble(i) ? "trouble" : "clear", elements_[i].second, elements_[i].first);
+    out << "</div>\n";
+  }
+
+  std::string picture_;
+  int width_, height_;
+  float margin_;
+  std::vector<std::pair<std::string, ScreenBox>> elements_;
+};
+
+// Looks at the frame captured last: no frame may run between the two.
 void ExpectLaidOut(OffscreenGame& game, const Elements& elements, int width, int height,
                    const std::string& what) {
+  ASSERT_FALSE(game.picture().empty()) << what << ": no picture of this frame";
   // A safe margin of 2% of the short side keeps the interface off the screen's edge.
   float margin = 0.02f * float(std::min(width, height));
+  LayoutPage page(game.picture(), width, height, margin);
+  SCOPED_TRACE("framed on " + page.path());
   std::vector<ScreenBox> boxes;
   for (const auto& [panel, child] : elements) {
     engine::SceneObject* o = PublicController::GetChild(child, game.ui().GetItem(panel));
@@ -99,6 +189,7 @@
     EXPECT_TRUE(game.ui().GetItem(panel)->activeInHierarchy())
         << what << ": " << panel << " is hidden";
     ScreenBox b = ScreenBox::Of(o);
+    page.Add(child, b);
     EXPECT_GE(b.min.x, margin) << what << ": " << child;
     EXPECT_GE(b.min.y, margin) << what << ": " << child;
     EXPECT_LE(b.max.x, float(width) - margin) << what << ": " << child;
@@ -109,6 +200,34 @@
     for (size_t b = a + 1; b < boxes.size(); ++b)
       EXPECT_FALSE(boxes[a].Overlaps(boxes[b]))
           << what << ": " << elements[a].second << " covers " << elements[b].second;
+}
+
+// Frames sit where the elements were measured; only those over the margin or
+// over each other are marked, not one that just reaches the margin.
+TEST(LayoutPageTest, FramesTheElementsAndMarksTheMisplacedOnes) {
+  std::string path;
+  {
+    LayoutPage page((ScreenshotFolder() / "layout_page_sample.png").string(), 200, 100, 2);
+    path = page.path();
+    page.Add("Apart", {{10, 10}, {30, 20}});
+    page.Add("AtTheMargin", {{2, 80}, {20, 98}});
+    page.Add("OverTheMargin", {{1, 30}, {20, 40}});
+    page.Add("Lower", {{50, 50}, {80, 70}});
+    page.Add("Upper", {{70, 60}, {90, 80}});
+  }
+  std::ifstream in(path);
+  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  for (const char* line :
+       {R"(<img src="layout_page_sample.png">)",
+        R"(<div class="safe" style="left:2px;bottom:2px;width:196px;height:96px"></div>)",
+        R"(<div class="clear" style="left:10px;bottom:10px;width:20px;height:10px">Apart<)",
+        R"(<div class="clear" style="left:2px;bottom:80px;width:18px;height:18px">AtTheMargin<)",
+        R"(<div class="trouble" style="left:1px;bottom:30px;width:19px;height:10px">OverTheMargin<)",
+        R"(<div class="trouble" style="left:50px;bottom:50px;width:30px;height:20px">Lower<)",
+        R"(<div class="trouble" style="left:70px;bottom:60px;width:20px;height:20px">Upper<)"})
+    EXPECT_NE(html.find(line), std::string::npos) << line;
+  std::filesystem::remove(path);
 }
 
 class MenuScreenshot : public ::testing::TestWithParam<Shot> {};
@@ -168,6 +287,7 @@
   OffscreenGame game(s.width, s.height, s.language);
   ASSERT_TRUE(game.ok());
   game.Frames(20);
+  game.Capture("menu_" + s.name);
   ExpectLaidOut(game, kMenuElements, s.width, s.height, s.name);
 }
 
